When the runner cannot read or measure a child's output, the system error is dropped. An output pipe that fails to read is treated as if it had ended, and an output file that cannot be read to its end gives back only the part that was read. The run can then count as a normal exit with its output cut short, and nobody can tell why. Such a run should report the underlying system error the way other failed runs do. A run that went past its output limit should still be reported as that.

Four system calls collect a child's output here, and their errors go nowhere. `measure` updates `seen` only when `fstat` succeeds and otherwise does nothing. `read_file` leaves its loop on any `pread` result of 0 or less except an `EINTR` failure, then trims `bytes` to what was read. `drain_once` closes the pipe both at its end and on a real `read` error. `drain_buffered` returns silently when `ioctl` or `read` fails. In all of them `errno` is available and is thrown away.

The consequence is worse than a missing message, because incomplete output passes for complete output. These bytes probably decide grades and lint results further up, so a teacher would see a wrong verdict or an unparsable result and would look for the fault in the child's program. Such errors should be rare on pipes and memory files, but that is exactly why the `errno` value matters when one does occur.

Take an output file measured at 100000 bytes, where the first `pread` delivers 40000 bytes and the second fails with `EIO`. At present `done` is 40000, the loop breaks, `bytes` shrinks to 40000 and the run goes on to its normal result. With the change, `fail` stores `EIO` in the capture, and the loop after the reap returns `WaitFailed` with that error. For a pipe, suppose `read` gives `EISDIR` because the descriptor number has been taken over by a directory. Today the source is simply closed, as if the child had finished writing. Afterwards the child is killed and reaped, and the caller gets `EISDIR`.

I keep the error in `Capture`, next to `seen` and `bytes`, since each of these functions already works on a capture. `supervise` then checks it in the two places where it already looks at the captures. Printing to the process's own standard error would be the other obvious route, but it would leave the caller with the same misleading result, and a grading process may not own that stream. `WaitFailed` already carries a `std::error_code`, and callers such as the linter and the Python runner already take that error through `failure_error`, so no new outcome type is needed.

Some results of these calls are not errors and must stay that way. `EINTR` and `EAGAIN` on a pipe mean only that nothing was read this time, so `drain_once` still ignores both, and `drain_buffered` retries on the first and returns quietly on the second. A count of 0 from `pread` means that the file is now shorter than when it was measured, which a child can cause by truncating its own output. That still ends the read without an error.

While the child runs, the error check comes before the limit check, and it kills and reaps the child before returning. Otherwise a file that can no longer be measured would keep a stale `seen`, and the limit would stop protecting anything. After the reap there is no child left to kill, so returning the error is enough. `limit_exceeded` is the deliberate exception: it reads the file only to keep a prefix of standard output, so a failed read there does not replace the limit as the reported cause. I put that in a comment, because otherwise it looks like an oversight.

Folding the file and pipe branches of the last loop together means that files also reach the `over_limit` check there. This changes no result, because the check inside the poll loop returns for a file past its limit before the exit is looked at, and `read_file` does not touch `seen`.

A test can replace our end of a running child's output pipe with a directory descriptor through `dup2`, let the child write, and expect `failure_error` to give `EISDIR`. A second test can do the same for an output file by closing our descriptor and expecting `EBADF`. A third should have the child truncate its own output file and still expect `Exited`. The comment on `failure_error` in the header speaks only of starting and waiting, so its wording is now slightly narrow and could be widened separately.

@@ -58,6 +58,7 @@
   std::string bytes;
   std::uint64_t seen = 0;  // bytes delivered; for a file, its size when last measured
   bool file = false;
+  std::error_code error;  // why the source could not be read or measured, if it could not
 
   bool over_limit() const { return seen > limit; }
   // At most one byte past the limit is ever read: enough to know it was passed.
@@ -74,9 +75,12 @@
   void drop_all_but_tail() {
     if (!keep && bytes.size() > tail) bytes.erase(0, bytes.size() - tail);
   }
+  // Notes the system error of the call that has just failed.
+  void fail() { error.assign(errno, std::system_category()); }
   void measure() {
     struct stat status;
-    if (::fstat(source.get(), &status) == 0) seen = static_cast<std::uint64_t>(status.st_size);
+    if (::fstat(source.get(), &status) != 0) return fail();
+    seen = static_cast<std::uint64_t>(status.st_size);
   }
   // What the file held up to its measured size (or the limit): all of it, or
   // its tail. Bytes written later lie past that size and are never read.
@@ -89,6 +93,8 @@
       const ssize_t count = ::pread(source.get(), bytes.data() + done, bytes.size() - done,
                                     static_cast<off_t>(begin + done));
       if (count < 0 && errno == EINTR) continue;
+      if (count < 0) fail();
+      // At 0 the file has been cut shorter than it was measured: no error.
       if (count <= 0) break;
       done += static_cast<std::size_t>(count);
     }
@@ -96,11 +102,13 @@
   }
 };
 
-// One read from a ready output pipe; closes it at its end or on an error.
+// One read from a ready output pipe; closes it at its end. An error is noted
+// in the capture, for the caller to end the run with.
 void drain_once(Capture& capture, std::array<char, kChunk>& buffer) {
   const ssize_t count = ::read(capture.source.get(), buffer.data(), capture.room(buffer.size()));
   if (count > 0) capture.take(buffer.data(), static_cast<std::size_t>(count));
-  else if (count == 0 || (errno != EINTR && errno != EAGAIN)) capture.source.reset();
+  else if (count == 0) capture.source.reset();
+  else if (errno != EINTR && errno != EAGAIN) capture.fail();
 }
 
 // Whatever an output pipe already holds, without waiting for more: once the
@@ -109,11 +117,12 @@
 void drain_buffered(Capture& capture, std::array<char, kChunk>& buffer) {
   if (!capture.source) return;
   int pending = 0;
-  if (::ioctl(capture.source.get(), FIONREAD, &pending) != 0) return;
+  if (::ioctl(capture.source.get(), FIONREAD, &pending) != 0) return capture.fail();
   while (pending > 0 && !capture.over_limit()) {
     const ssize_t count = ::read(capture.source.get(), buffer.data(),
                                  capture.room(std::min<std::size_t>(pending, buffer.size())));
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno != EAGAIN) capture.fail();
     if (count <= 0) return;
     capture.take(buffer.data(), static_cast<std::size_t>(count));
     pending -= static_cast<int>(count);
@@ -131,6 +140,8 @@
   if (written == input.size()) pipe.reset();
 }
 
+// The limit stays the reported cause even when the file cannot be read here:
+// only a prefix of standard output is promised.
 OutputLimitExceeded limit_exceeded(Child& child, Capture& capture, Capture& standard_output) {
   child.kill_and_reap();
   if (standard_output.file && standard_output.keep) standard_output.read_file();
@@ -197,6 +208,11 @@
         if (!capture_watches[i] || !capture_watches[i]->revents) continue;
         drain_once(capture, buffer);
       }
+      // Neither the output nor its limit can be trusted any more.
+      if (capture.error) {
+        child.kill_and_reap();
+        return WaitFailed{capture.error};
+      }
       if (capture.over_limit()) return limit_exceeded(child, capture, standard_output);
     }
     if (exit_watch->revents) break;
@@ -221,11 +237,10 @@
   // take what they hold and wait for nothing more. Output files are read up
   // to their sizes at the end.
   for (auto& capture : captures) {
-    if (capture.file) {
-      capture.read_file();
-      continue;
-    }
-    drain_buffered(capture, buffer);
+    if (capture.file) capture.read_file();
+    else drain_buffered(capture, buffer);
+    // Output cut short by an error must not pass for all of it.
+    if (capture.error) return WaitFailed{capture.error};
     if (capture.over_limit()) return limit_exceeded(child, capture, standard_output);
   }
   Capture& standard_error = captures[1];
